When a snippet in the hosting guide no longer matches the example it quotes, the test names only the example file and the region. The reader must then search both files for the marker and compare the texts by eye. With a dozen or more snippets in the guide, that is slow.

A failure about a snippet should say at which line of docs/hosting.md its marker stands. A mismatch should also give the line in the guide and the line in the example where the two first differ. These line numbers should be tested on small texts. What counts as a match must stay the same.

The guide test walks over the "<!-- from " markers, takes a file and a region name from each, and compares the fenced text with what Region returns for that name. The comparison itself is sound. What is weak is the report when it fails. SCOPED_TRACE holds only the file and the name, and EXPECT_EQ on the two strings has no message of its own. The assertion on a malformed marker prints up to 80 characters from the guide, with no position either.

The cause is that every position is thrown away before the comparison. In the guide, at and body are character offsets, which are exact but useless to somebody with an editor open. In the example, Region reads line by line but never counts, so it returns only text. A diff that gtest may print for two multi-line strings can count lines only from the start of those strings, not from the start of either file.

So I need two starting lines and one distance. The first start is the guide line where the fenced text begins, which follows from body by counting newlines before it. The second is the source line where the region begins, which only Region can know cheaply. The distance is the number of whole lines that the two texts share from their start.

One distance serves both files because Region maps lines one to one. Inside the region it pushes each source line into lines, including blank ones, and it drops none of them. Removing an indent or a leading "# " shortens a line but does not change how many there are. Line n of the returned text is therefore line n of the region in the source, and adding the same distance to both starts is correct.

For Region I choose an optional output pointer, firstLine, with a null default. Returning a struct would be the obvious alternative, but every use of the function would then have to unpack a text that is its natural result. Searching the source a second time for the marker, outside Region, would repeat the rule that accepts three marker styles, and the two copies could drift apart. With the pointer, the number comes from the very loop that recognises the marker, and the returned string is built exactly as before.

The counter goes up at the top of the loop, before the marker test and before either continue, so that lines outside the region count as well. When the opening marker is found at line number, the region starts at number + 1. The value is set to 0 before the loop, so a name without a region gives 0 and not whatever the variable held. Lines count from 1, hence 0 cannot be confused with a real position. An empty region still gives a non-zero line, which separates it from a missing one although both return an empty string.

For the guide I add LineAt, which counts the newlines before an offset and adds 1. A newline character itself belongs to the line that it ends. I use it for the marker, both in the assertion message and in the SCOPED_TRACE text, so the later checks within the loop body carry the marker's line too. That includes a snippet whose region is missing, where the line in the guide is the only useful place to send the reader.

FirstDifference then takes both texts, both starts and the file path, and produces the message. I use the form of std::mismatch with four iterators, because either text may be the shorter one and the three-iterator form would read past the end of a shorter second string. The offset that it returns goes through LineAt on the quoted text. Everything before that offset is common to both texts, so the number of newlines there is the same whichever text I count in. This also treats a missing final newline as a difference on its own line, which splitting with getline would hide.

Take a fenced text "a\nb\nc\n" that starts at line 10 of the guide, and a region "a\nB\nc\n" that starts at line 40 of examples/c-host/CHost.c. Today the comparison fails and shows the two strings under a trace with the path and the region name. With the new message it also says "first difference at docs/hosting.md:11 and examples/c-host/CHost.c:41". The texts share "a\n", so the distance is 1, and both starts move by one line.

If the guide shows only "a\n" while the region is "a\nb\n", the texts part at offset 2, and the result is again lines 11 and 41. In the guide, line 11 is then the closing fence, which is exactly where the missing line belongs. The opposite case, an extra line in the guide, gives the same two numbers, and there the example's line is the closing marker. If there is no region at all, the number for the example is 0, and the existing message about a missing region has already explained why.

The tests should not depend on breaking the real guide, so they work on short strings. For Region I want an indented region with a blank line in it, a region of "# " lines, an empty region and an unknown name, each with its text and its starting line. The variable for the line starts at 99, so that the reset to 0 is really checked. For LineAt I check offsets on both sides of newlines. For FirstDifference I check a changed line, a difference in the first line, a text that ends early on either side, and a missing final newline.

The pass condition does not move. The same substring of the guide is compared with the same result of Region, and I only give the substring a name so that the message can use it as well. The message is streamed into the assertion, so it is built only when the comparison fails. No new include is needed, because std::count and std::mismatch come from the algorithm header and std::to_string from string, and the file includes both.

@@ -29,18 +29,24 @@
 
 // The lines between two marker lines of a source ("// [name]", "/* [name] */" or "# [name]"), their
 // common indent removed; in a region of comment lines ("# " each: commands), without the "# ".
-std::string Region(const std::string &source, const std::string &name) {
+// `firstLine`, when given, gets the number in the source, from 1, of the line after the opening
+// marker; 0 when the source has no such region.
+std::string Region(const std::string &source, const std::string &name, size_t *firstLine = nullptr) {
     std::istringstream in(source);
     std::string line, out;
     bool inside = false;
     size_t indent = std::string::npos;
     std::vector<std::string> lines;
+    size_t number = 0;
+    if (firstLine != nullptr) *firstLine = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t first = line.find_first_not_of(' ');
         const std::string text = first != std::string::npos ? line.substr(first) : std::string();
         if (text == "// [" + name + "]" || text == "/* [" + name + "] */" || text == "# [" + name + "]") {
             if (inside) break;
             inside = true;
+            if (firstLine != nullptr) *firstLine = number + 1;
             continue;
         }
         if (!inside) continue;
@@ -55,6 +61,22 @@
         else out += (l.size() > indent ? l.substr(indent) : std::string()) + "\n";
     }
     return out;
+}
+
+// The number, from 1, of the line of `text` that the character at offset `at` belongs to.
+size_t LineAt(const std::string &text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where the guide's text `shown`, which starts at its line `shownLine`, first differs from the
+// region it quotes, which starts at line `regionLine` of `file`. Region keeps every line, so the
+// place is equally many lines into both.
+std::string FirstDifference(const std::string &shown, size_t shownLine, const std::string &region,
+                            size_t regionLine, const std::string &file) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), region.begin(), region.end()).first;
+    const size_t same = LineAt(shown, static_cast<size_t>(differs - shown.begin())) - 1;
+    return "first difference at docs/hosting.md:" + std::to_string(shownLine + same) + " and " + file + ":" +
+           std::to_string(regionLine + same);
 }
 
 } // namespace
@@ -96,6 +118,48 @@
     EXPECT_EQ(lineRows(260), 0u);
 }
 
+// The line numbers that lead from a failure of the guide's test below to the place in both files.
+TEST(ExampleHost, ARegionIsFoundWithTheLineItStartsAt) {
+    const std::string source = "int a;\n"
+                               "    // [step]\n"
+                               "    if (a)\n"
+                               "\n"
+                               "        b();\n"
+                               "    // [step]\n"
+                               "# [build]\n"
+                               "# cmake -B build\n"
+                               "# cmake --build build\n"
+                               "# [build]\n"
+                               "/* [empty] */\n"
+                               "/* [empty] */\n";
+    size_t line = 99;
+    EXPECT_EQ(Region(source, "step", &line), "if (a)\n\n    b();\n");
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(Region(source, "build", &line), "cmake -B build\ncmake --build build\n");
+    EXPECT_EQ(line, 8u);
+    EXPECT_EQ(Region(source, "empty", &line), "");
+    EXPECT_EQ(line, 12u) << "there, though it holds nothing";
+    line = 99;
+    EXPECT_EQ(Region(source, "other", &line), "");
+    EXPECT_EQ(line, 0u) << "no such region";
+}
+
+TEST(ExampleHost, ASnippetThatDiffersIsReportedWithItsLineInBothFiles) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 1), 1u) << "a line's end belongs to it";
+    EXPECT_EQ(LineAt(text, 2), 2u);
+    EXPECT_EQ(LineAt(text, 3), 3u);
+
+    const std::string first = "first difference at docs/hosting.md:10 and Host.c:40";
+    const std::string second = "first difference at docs/hosting.md:11 and Host.c:41";
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", 10, "a\nB\nc\n", 40, "Host.c"), second);
+    EXPECT_EQ(FirstDifference("a\nb\n", 10, "A\nb\n", 40, "Host.c"), first);
+    EXPECT_EQ(FirstDifference("a\n", 10, "a\nb\n", 40, "Host.c"), second) << "the guide lacks a line";
+    EXPECT_EQ(FirstDifference("a\nb\n", 10, "a\n", 40, "Host.c"), second) << "the guide has a line more";
+    EXPECT_EQ(FirstDifference("a", 10, "a\n", 40, "Host.c"), first) << "only the line's end is missing";
+}
+
 // Each snippet is introduced by "<!-- from PATH [name] -->" and is the region of that name in
 // that file of the source tree: the C host, which the C host tests build with -std=c99
 // -pedantic -Werror against the installed headers and run, or its CMakeLists.txt. Every block
@@ -108,16 +172,19 @@
     int snippets = 0;
     for (size_t at = guide.find(marker); at != std::string::npos; at = guide.find(marker, at + 1)) {
         const size_t nameStart = guide.find(" [", at), nameEnd = guide.find("] -->", at);
-        ASSERT_TRUE(nameStart < nameEnd && nameEnd != std::string::npos) << guide.substr(at, 80);
+        const std::string place = "docs/hosting.md:" + std::to_string(LineAt(guide, at)) + ": ";
+        ASSERT_TRUE(nameStart < nameEnd && nameEnd != std::string::npos) << place << guide.substr(at, 80);
         const std::string file = guide.substr(at + marker.size(), nameStart - at - marker.size());
         const std::string name = guide.substr(nameStart + 2, nameEnd - nameStart - 2);
-        SCOPED_TRACE(file + " [" + name + "]");
+        SCOPED_TRACE(place + file + " [" + name + "]");
         const size_t open = guide.find("```", nameEnd), body = guide.find('\n', open) + 1;
         ASSERT_EQ(guide.substr(nameEnd + 5, open - nameEnd - 5), "\n") << "the code follows its marker";
         const size_t close = guide.find("```\n", body);
-        const std::string region = Region(ReadText(SOURCE_DIR "/" + file), name);
+        const std::string shown = guide.substr(body, close - body);
+        size_t regionLine = 0;
+        const std::string region = Region(ReadText(SOURCE_DIR "/" + file), name, &regionLine);
         EXPECT_FALSE(region.empty()) << "no region of that name in the file";
-        EXPECT_EQ(guide.substr(body, close - body), region);
+        EXPECT_EQ(shown, region) << FirstDifference(shown, LineAt(guide, body), region, regionLine, file);
         files.insert(file);
         ++snippets;
     }
